Whether SDL's GL library loads as soon as minigl is opened, or only with the first GL window, depends solely on the SDL video driver. Let QUARNEL_GL_LOAD in the environment choose: "open" or "window". Then either timing can be tried under any driver. Without a recognised value, the driver still decides.

LoadsGLWhenOpened looks only at SDL_GetCurrentVideoDriver: it returns false for "x11" and true for any other driver or for none. The X11 default has a good reason, because loading GL through GLX makes a probe context and starts the GL driver's threads. However, it also means that on X11 a missing or broken GL library only shows up at the first GL window. Under another driver, there is likewise no way to try the late loading that X11 uses. Someone checking the fallback to software therefore has to switch video drivers to get the other timing.

An environment variable fits best. The program already takes QUARNEL_FAIL from the environment for tests that run the game itself, and this choice is also made for a whole process. A new parameter on OpenLibrary would burden its callers with a detail that concerns minigl alone. Changing the default for X11 would bring back the thread cost that the comment warns about. I put the check at the top of LoadsGLWhenOpened, so the decision stays in one function and the comment there can describe both the default and the override.

With the driver "x11" and QUARNEL_GL_LOAD set to "open", the function returns false today and will return true. With "wayland" and "window", it returns true today and will return false. If the variable is unset, empty or misspelt, for example "Open", neither comparison matches and the driver test decides as it does now. I prefer that to refusing a bad value, since a typo should not stop the display from opening. The variable is read on each call, so a test can change it between two opens.

A test should pin down both recognised values against a driver whose default is the opposite, and also one unrecognised value that keeps the default. Late loading outside X11 relies on SDL loading GL itself when it creates a window with SDL_WINDOW_OPENGL. The X11 path already depends on that, but it should still be checked on another driver.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -78,9 +79,18 @@
 
 // The display opens minigl on the software path too (to list the GL mode). On X11, loading GL
 // through GLX makes a probe context, which starts the GL driver's threads (llvmpipe: one per
-// core) in a game that may never draw with GL; there GL loads with the first GL window instead,
-// whose failure falls back to software all the same. Other drivers load GL without a context.
+// core) in a game that may never draw with GL; there GL loads by default with the first GL
+// window, whose failure falls back to software all the same. Other drivers load GL without a
+// context, so by default they load it when minigl opens.
+//
+// QUARNEL_GL_LOAD in the environment overrides the driver's default: "open" loads GL when minigl
+// opens, "window" leaves it to the first GL window. Any other value counts as unset.
 bool LoadsGLWhenOpened() {
+  const char* choice = getenv("QUARNEL_GL_LOAD");
+  if (choice != nullptr) {
+    if (strcmp(choice, "open") == 0) return true;
+    if (strcmp(choice, "window") == 0) return false;
+  }
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver == nullptr || strcmp(driver, "x11") != 0;
 }
